The block threshold code is harder to follow than what it computes. The step that replaces a value in the sorted estimate history needs two kinds of counting and two nearly mirrored branches with their own bounds guards. The cutoff is assigned twice in a settled hop, with the rule from subband to position spelled out in both places. The cutoff search and the history median sit inline in an already long function. Please simplify this so each rule stands in one place, with the same thresholds, cutoffs and history contents every hop.

Two parts of the block threshold code carry more machinery than their job needs: the upkeep of the sorted estimate history in `InsertSorted`, and the path from subband levels to `cutoff` inside `BlockThreshold`. Neither is wrong. The cost falls on whoever has to change them, because the same facts are stated more than once in slightly different forms, and a reader must prove to themselves that the forms agree.

`InsertSorted` first finds `pos`, the place of the value that leaves, and then branches on whether the new value is greater than `sorted[pos]`. In the first branch it counts the values below the new one, applies `std::max` against `pos + 1`, and subtracts one. In the other branch it counts the values at most equal to the new one and applies `std::min` against `pos`. This is the only reason `CountUpTo` is a template with a `Below` parameter, and both branches end with the same assignment to `sorted[to]`.

The second kind of count is not needed. The two counts differ only when the new value already occurs in the array, and then they merely choose whether it lands before or after its equals. Equal floats leave the same ascending contents either way. The one exception would be zeros of opposite sign, and the estimates are presumably never negative, since they are a scale times a square root times another square root. So a plain count of values below the new one is enough, and the template can become `CountBelow`.

Once there is one count, the guards disappear as well. On an ascending array, `sorted[pos] < value` holds exactly when the count of values below `value` exceeds `pos`. The branch can therefore test `to > pos` directly. If it holds, the leaving value is itself among those counted, so `to` drops by one and the values between the two positions move down. If it does not hold, `to` is already at most `pos`, and the values from there move up. One assignment after the branch serves both cases.

I check this on the ascending values 1, 2, 2, 5. Replacing 1 by 3 gives `pos` 0. The present lines compute the larger of 3 and 1, less one, so `to` is 2 and the array becomes 2, 2, 3, 5. The new lines count 3, see that it exceeds 0, step back to 2, and give the same array. Replacing 5 by 2 gives `pos` 3. Today the count of values at most 2 is 3, so nothing moves and the last slot becomes 2. With the new lines `to` is 1, two values move up, and the result is again 1, 2, 2, 2.

The comment above `InsertSorted` promises that a NaN could spoil the order but never push an index outside the array, and that promise has to survive. `CountBelow` returns something between 0 and `n` for any input, and `pos` is capped at `n - 1`. When `to > pos`, the decrement leaves `to` between `pos` and `n - 1`; otherwise it lies between 0 and `pos`. Both `memmove` sizes are therefore never negative, whatever the array holds.

I considered `std::rotate` or `std::lower_bound` for this step, since they would read even shorter. The comment on the counting loop explains why the count is written without a branch on the data: a binary search over this history mispredicts often. That reason still holds, so I keep the loop and the `memmove` calls. The number of counting passes per call stays at two.

On the cutoff side, `BlockThreshold` searches the levels inline and sets `cutoff` from `subbandEnd[cutoffSubband]`. It then records the class in the history and, once `activeBlocks` reaches `kSettledBlocks`, overwrites `cutoff` with the median class's position. The first assignment is dead in every settled hop, because only the history bookkeeping happens between the two. `ClampedCutoff` is also called in both places, with the translation from class to subband written out only in the second.

The history already works in classes, where 0 means not written yet and `k + 1` stands for subband `k`. That makes the class the natural thing to carry through. I turn `ClampedCutoff` into `ClassCutoff`, which takes `subbandEnd` and a class, returns 0 for class 0 and otherwise clamps as before. The search then yields the class directly, and `cutoff` is assigned once, from either the median class or the new class.

It is tempting to drop the class 0 case. By the time the median is read, the history should be full of real classes, and `LowerMedianNear` wants at least one value anyway. Removing it would change what happens when the counts hold unwritten entries, though, and this work is meant to leave behaviour alone. I keep the zero result, now inside `ClassCutoff`.

The search becomes `CutoffSubband`, with an early return in place of the flag-like `cutoffSubband` variable and the `break`. The order of additions and the comparison with `kLevelShare * total` are the same, so float rounding cannot shift the answer. Two edges matter. With all levels zero, the sum wanted is zero, the first subband already satisfies it, and the class is 1. When the levels within `searchEnd` fall short, the result is still `kUnmatchedSubband`. The test `activeBlocks >= kSettledBlocks` currently appears twice in this stretch, so I name it `settled` and use it for both the search range and the choice of class.

The median walk moves to `MedianClass`, which works on the counts alone. Suppose the 256 entries hold 56 of class 5 and 200 of class 20. The rank starts at 127, passes class 5 and becomes 71, then stops at class 20, so the cutoff comes from `subbandEnd[19]`. Both the present and the new lines give that. The rank formula `(length - 1) / 2` also appears in the smoothed threshold, where it picks index 31 of 64, so I state it once as `LowerMedianRank`.

All of these are free functions in the unnamed namespace. Private member functions would need declarations in the class header, which should not have to change for a simplification of this kind. Passing `subbandEnd`, the levels and the counts as plain arguments also makes it plain what each step depends on. The suppression code calls `BlockThreshold()` without arguments and uses the returned float, and that remains as it is.

Existing tests that compare thresholds or output should hold exactly, not within a tolerance. If more coverage is wanted, the useful cases are a new estimate that equals values already in the history, one that leaves from either end of the sorted array, and a hop sequence that crosses `kSettledBlocks`. For the last, `cutoff` should follow the current hop before the crossing and the median of the history from it on. Comparing `thresholdSorted` with a freshly sorted copy of `thresholdHistory` after every hop would pin down the part of this with the most index arithmetic.

@@ -31,17 +31,22 @@
 constexpr float kGateOpenLevel = 10.0f;  // first threshold that counts as signal
 constexpr float kGateClosedThreshold = 999999.0f;
 
-int32_t ClampedCutoff(int32_t end) {
+// Index of the lower median among n ascending values.
+constexpr int32_t LowerMedianRank(int32_t n) { return (n - 1) / 2; }
+
+// The cutoff position of a class of the cutoff history (0: not written yet, k + 1: subband k).
+int32_t ClassCutoff(const int32_t* subbandEnd, int32_t cutoffClass) {
+    if (cutoffClass == 0) return 0;
+    const int32_t end = subbandEnd[cutoffClass - 1];
     return end < kMinCutoff ? kMinCutoff : (end > kMaxCutoff ? kMaxCutoff : end);
 }
 
-// How many of sorted[0..n) are below `value` (Below) or at most `value`: on an ascending
-// array the position std::lower_bound (std::upper_bound) finds, counted without a branch on
-// the data (a binary search over the history mispredicts about every other step).
-template <bool Below>
-int32_t CountUpTo(const float* sorted, int32_t n, float value) {
+// How many of sorted[0..n) are below `value`: on an ascending array the position
+// std::lower_bound finds, counted without a branch on the data (a binary search over the
+// history mispredicts about every other step).
+int32_t CountBelow(const float* sorted, int32_t n, float value) {
     int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) count += Below ? sorted[i] < value : sorted[i] <= value;
+    for (int32_t i = 0; i < n; ++i) count += sorted[i] < value;
     return count;
 }
 
@@ -50,21 +55,18 @@
 // two positions. Values are never NaN here (estimates of finite squares); were one, the order
 // would be lost but every index stays inside the array.
 void InsertSorted(float* sorted, int32_t n, float old, float value) {
-    int32_t pos = CountUpTo<true>(sorted, n, old);
-    if (pos == n) pos = n - 1;
-    if (value > sorted[pos]) {
-        // The values after pos and below `value` move down one place; those up to pos are all
-        // below it.
-        const int32_t to = std::max(CountUpTo<true>(sorted, n, value), pos + 1) - 1;
+    const int32_t pos = std::min(CountBelow(sorted, n, old), n - 1);
+    int32_t to = CountBelow(sorted, n, value);
+    if (to > pos) {
+        // The leaving value is itself below `value`, so it is not counted; the values after it
+        // and below `value` move down one place.
+        --to;
         std::memmove(sorted + pos, sorted + pos + 1, sizeof(float) * (to - pos));
-        sorted[to] = value;
     } else {
-        // The values before pos and above `value` move up one place; those from pos on are at
-        // least `value`.
-        const int32_t to = std::min(CountUpTo<false>(sorted, n, value), pos);
+        // The values before pos that are at least `value` move up one place.
         std::memmove(sorted + to + 1, sorted + to, sizeof(float) * (pos - to));
-        sorted[to] = value;
     }
+    sorted[to] = value;
 }
 
 // Each subband's level and their sum, in subband order.
@@ -77,6 +79,25 @@
         total += value;
     }
     return total;
+}
+
+// Lowest of the first searchEnd subbands up to which the levels reach nearly their whole sum.
+int32_t CutoffSubband(const float* level, float total, int32_t searchEnd) {
+    const float wanted = kLevelShare * total;
+    float running = 0.0f;
+    for (int32_t k = 0; k < searchEnd; ++k) {
+        running += level[k];
+        if (running >= wanted) return k;
+    }
+    return kUnmatchedSubband;
+}
+
+// The lower median of the cutoff history's classes, from their counts.
+int32_t MedianClass(const int16_t* classCount) {
+    int32_t rank = LowerMedianRank(kCutoffHistoryLength);
+    int32_t c = 0;
+    while (rank >= classCount[c]) rank -= classCount[c++];
+    return c;
 }
 
 }  // namespace
@@ -97,34 +118,18 @@
         total = BandLevels(signalPower, signalLevel);
     }
 
-    // Lowest subband up to which the levels reach nearly their whole sum.
-    const int32_t searchEnd = activeBlocks >= kSettledBlocks ? kSubbandCount : kEarlySearchSubbands;
-    const float wanted = kLevelShare * total;
-    int32_t cutoffSubband = kUnmatchedSubband;
-    float running = 0.0f;
-    for (int32_t k = 0; k < searchEnd; ++k) {
-        running += bandLevel[k];
-        if (running >= wanted) {
-            cutoffSubband = k;
-            break;
-        }
-    }
-    cutoff = ClampedCutoff(subbandEnd[cutoffSubband]);
+    const bool settled = activeBlocks >= kSettledBlocks;
+    const int32_t searchEnd = settled ? kSubbandCount : kEarlySearchSubbands;
+    const int32_t newClass = CutoffSubband(bandLevel, total, searchEnd) + 1;
 
     // The history is written from the first hop so that it holds real values once read. It
     // holds subband classes (cutoffs come only from subbandEnd), counted per class, so its
     // median is a walk over 33 counts instead of a selection among 256 values.
-    const int32_t newClass = cutoffSubband + 1;
     --cutoffClassCount[cutoffClass[cutoffIndex]];
     ++cutoffClassCount[newClass];
     cutoffClass[cutoffIndex] = static_cast<uint8_t>(newClass);
     cutoffIndex = (cutoffIndex + 1) % kCutoffHistoryLength;
-    if (activeBlocks >= kSettledBlocks) {
-        int32_t rank = (kCutoffHistoryLength - 1) / 2;
-        int32_t c = 0;
-        while (rank >= cutoffClassCount[c]) rank -= cutoffClassCount[c++];
-        cutoff = c == 0 ? 0 : ClampedCutoff(subbandEnd[c - 1]);
-    }
+    cutoff = ClassCutoff(subbandEnd, settled ? MedianClass(cutoffClassCount) : newClass);
 
     const float medianSquare =
         LowerMedianNear(blockSquares, cutoff, lastMedianSquare, scratch, *kernels);
@@ -142,7 +147,7 @@
 
     float blockThreshold = thresholdEstimate;
     if ((modeFlags & MODE_SMOOTH) && activeBlocks >= kSmoothedBlocks) {
-        blockThreshold = thresholdSorted[(kThresholdHistoryLength - 1) / 2];
+        blockThreshold = thresholdSorted[LowerMedianRank(kThresholdHistoryLength)];
     }
 
     if (!started) {
